When reading a file from the web folder fails partway, the caller is still told that it succeeded and gets only the bytes that arrived before the failure. A page, script or picture can then go out cut short, or empty, as if it were the whole file. WebFileSource promises the whole content or false.

A file whose reading fails should count as unreadable, and the caller's string should then keep the value it had before the call. A file that simply ends earlier than its reported size should still be returned at its real length, as it is today.

The fault sits in the loop of ReadWholeFile. It leaves the loop under one condition that joins two different events: ::ReadFile returns zero, which means an error, or it succeeds with a count of zero, which means the end of the file. After the loop, content is resized to filled and the function returns true in both cases. An I/O error in the middle of a file is therefore reported in the same way as a complete read.

That contradicts what callers are promised. WebFileSource::ReadFile is documented as giving true with the whole file content, and false when the file is missing or cannot be opened or read. The request code probably turns true into a normal file response with a length taken from the string, so a browser would have no sign that the body is cut. With false it can treat the file like any other file it cannot get.

Take a file of 10000 bytes whose second read fails. Under the present lines content is first filled with 10000 zero bytes, the first read brings 4096 bytes, the second fails, and the loop ends. The resize leaves 4096 bytes and the result is true. If the very first read of a 300-byte file fails, the result is an empty string and again true. With the new lines both cases return false, and the string that the caller passed in keeps its earlier value.

The check further down in WebFolderFiles::ReadFile does not help here. It compares content.size() with the size from the attributes, and in the first example 4096 differs from 10000, so the partial text stays out of the cache. But that branch returns true, so it guards only the cache and not the caller. I could make it return false on a mismatch, but it also covers a file that really changed between the attribute query and the read. Such a file was read completely, and refusing it would turn a good answer into a failure. The length alone cannot tell the two cases apart, whereas the result of ::ReadFile can, so the decision belongs where that call is made.

I therefore put the single call into a small helper, ReadChunk, which reports one of three results: data arrived, the end of the file was reached, or the read failed. ReadWholeFile returns false on a failure, breaks out on the end of the file, and otherwise advances by the count. A bare bool plus a count could carry the same information, but then the loop would again have to combine the two values correctly, and that combination is what hides the error today. The named results make each exit readable. The limit of 4096 bytes per read stays and gets a name, because the header documents it.

The second half of the change is where the bytes go. At present content is overwritten before the first read, so returning false from inside the loop would hand back a string of partly filled zeros. The earlier failure, where the size cannot be had or is too large, returns before content is touched. I want a failed read to behave in the same way, so the bytes go into a local string that is moved into content only after the loop ends well. The cost is that the caller's existing buffer is no longer reused for a read from disk. That is one allocation per uncached read, which is small beside opening and reading the file.

The early end needs care, because it must not become an error. If the reported size is 5000 and the second read succeeds with zero bytes, the present lines return 4096 bytes and true. The new lines do the same, since that result means the end of the file and the string is still cut to filled. An empty file never enters the loop and still gives an empty string and true.

The cache needs no new code. When ReadWholeFile returns false, the existing branch erases an entry found for that path and returns false. A partway failure now takes that branch too, so an older copy is dropped, where today it stays behind under its old time and size. Nothing is lost by this, since that copy had already failed to match the file, and the next request tries the disk again. The comments there should say that both kinds of failure arrive at this branch, and that a file with a differing length was still read to its end.

For tests, the ordinary results are worth pinning: an empty file, a file of exactly 4096 bytes, and one slightly longer should each come back byte for byte. A file held open elsewhere should give false and leave a string that was filled beforehand unchanged. A failure in the middle of a read is hard to provoke with a plain file on disk, because the file is opened without sharing, so that path has to be checked mainly by reading the code.

@@ -2,7 +2,8 @@
  * Reads files from the program's web folder, keeping small ones in memory keyed by full path.
  * ReadFile first asks for the file's attributes and reuses a cached copy while its last write time
  * and size still match. Otherwise it reads the whole file with ReadWholeFile and caches it only
- * when it is small.
+ * when it is small. A read that fails partway counts as an unreadable file: the caller gets false
+ * and its string stays as it was.
  */
 #include "web/web_files_win.h"
 
@@ -10,11 +11,29 @@
 #include "common/scoped_handle_win.h"
 
 namespace {
+// The most bytes one read asks for.
+constexpr size_t kReadChunkBytes = 4096;
+
 // Places the high DWORD above the low one; for example, high 1 and low 5 give 0x100000005.
 uint64_t Join(DWORD high, DWORD low) {
   return (static_cast<uint64_t>(high) << 32) | low;
 }
 
+// How one read ended. A failure and the end of the file both bring no bytes, but only the end means
+// that the bytes read before it are the whole file.
+enum class ChunkResult { Data, EndOfFile, Failed };
+
+// Reads up to `want` bytes, but no more than kReadChunkBytes, to `target`. `read` is the number of
+// bytes that arrived and counts only when the result is Data.
+ChunkResult ReadChunk(HANDLE file, char* target, size_t want, DWORD& read) {
+  const DWORD chunk = static_cast<DWORD>(want < kReadChunkBytes ? want : kReadChunkBytes);
+  read = 0;
+  if (!::ReadFile(file, target, chunk, &read, nullptr)) return ChunkResult::Failed;
+  return read == 0 ? ChunkResult::EndOfFile : ChunkResult::Data;
+}
+
+// True with the file's bytes in `content` once they are read to the end; on false `content` is
+// untouched.
 bool ReadWholeFile(const std::string& path, std::string& content) {
   ScopedKernelHandle file(
       CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -24,18 +43,19 @@
       static_cast<unsigned long long>(size.QuadPart) > content.max_size()) {
     return false;
   }
-  content.assign(static_cast<size_t>(size.QuadPart), '\0');
+  // The bytes gather in a string of their own, so a failure halfway leaves nothing in `content`.
+  std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
   size_t filled = 0;
-  while (filled < content.size()) {
-    size_t want = content.size() - filled;
-    DWORD chunk = static_cast<DWORD>(want < 4096 ? want : 4096);
+  while (filled < bytes.size()) {
     DWORD read = 0;
-    // A failed or zero-byte read ends the loop, and resize then keeps only the bytes actually
-    // read.
-    if (!::ReadFile(file.Get(), content.data() + filled, chunk, &read, nullptr) || read == 0) break;
+    const ChunkResult result = ReadChunk(file.Get(), bytes.data() + filled, bytes.size() - filled, read);
+    if (result == ChunkResult::Failed) return false;
+    // The file is shorter than its reported size; resize then keeps only the bytes actually read.
+    if (result == ChunkResult::EndOfFile) break;
     filled += read;
   }
-  content.resize(filled);
+  bytes.resize(filled);
+  content = std::move(bytes);
   return true;
 }
 }  // namespace
@@ -65,12 +85,14 @@
     return true;
   }
   if (!ReadWholeFile(path, content)) {
+    // The file could not be opened or its reading failed partway. An older copy no longer matches
+    // the file, so it goes too.
     if (found != cache_.end()) cache_.erase(found);
     return false;
   }
   // A file whose read length differs from the size the attributes reported, for example one that
-  // changed between the two calls, is returned but not cached. This keeps each stored size equal
-  // to its content's length.
+  // changed between the two calls, was still read to its end: it is returned but not cached. This
+  // keeps each stored size equal to its content's length.
   if (content.size() != size || size > kCachedWebFileBytes) return true;
   if (found == cache_.end()) {
     // A full cache is not trimmed entry by entry: all kCachedWebFiles entries are dropped before
